The table view tests claim to cover insert editing, but the test model can never put a row in insert style. Its commit handler would log such a commit without changing the rows or the table. Multiple-selection editing has no coverage either. Let the model choose an editing style per row, with delete still the default, and make an insert commit add a row. Cover tapping an insert control, marking and unmarking rows by tap, and marking from code without delegate calls. Also cover marks being dropped by a reload, a row insertion and leaving editing.

The comment at the top of the file promises editing tests for delete, insert, reorder and swipe to delete. The insert part of that promise is not kept. `Model` has no answer of its own to the table's question about a row's editing style, so it inherits the default from `TableViewDelegate`, which is `TableViewCellEditingStyle::Delete`. Every editable row in these tests is therefore a delete row.

`tableViewCommitEditingStyle` shows the same gap from the other side. It builds its log entry from the style and can write "commitInsert ", yet the only code that touches the data is guarded by a comparison with `Delete`. An insert commit would be logged and then ignored. The data source contract says that the handler must update the data and the table after a tap on an insert control, so the model is only half a data source here.

Take three rows, "row 0" to "row 2", and suppose that an insert commit arrives for row 1. Under the present lines the log gains "commitInsert row 1", and the section still holds the same three strings. With the new branch the log gains the same entry, because the text is read before the data changes. The section then becomes "row 0", "new row", "row 1", "row 2", and the table is told about one inserted row at that path.

I want the style to be a per-row choice, not one setting for the whole model. The model already has this pattern: `heights` is a map from `IndexPath`, and a row missing from it gets the table's ordinary row height. A second map, `editingStyles`, works the same way and falls back to `Delete`. Tests that never fill it get the answer they get today, so the existing delete and swipe cases keep their meaning.

A single style field would be slightly shorter, but it could not express a table with mixed rows. Mixed rows matter because marking is documented for rows whose style is `MultipleSelect`. A useful test needs a neighbour that keeps `Delete`, so that a tap on it can be shown to mark nothing. Another option is a local subclass of `Model` in each test, but that would repeat the same override in three tests.

The insert branch mirrors the delete branch: it changes the section's vector first, then calls the table with the same path and the `Fade` animation. That order matters, because the table compares its row count with the data source when it applies an update, and counts that do not add up lead to a reload. A commit with any other style still only logs, and since the new condition names `Insert` explicitly, it cannot swallow `MultipleSelect` by accident.

The insert test gives row 1 the `Insert` style and leaves rows 0 and 2 out of the map. It checks that the cells of rows 0 and 1 report different styles, then taps at x 16 in the second row, where the editing control probably sits just as the delete badge does. The log has to be exactly "commitInsert row 1", which also shows that one tap is enough. After half a second the visible texts must show "new row" between "row 0" and "row 1", and the table must count four rows.

For multiple selection, the table's header is explicit. A tap toggles the row's mark, and the delegate hears did select or did deselect. Marks set from code send no delegate calls, and leaving editing, a reload and row updates drop every mark. These are the statements that I want the tests to pin down, and they need nothing more from the model than the right style.

In the tap test, rows 1 and 3 take marks and the other rows stay delete rows. I tap row 3 before row 1 and expect the marked rows to read 1, 3, because the table keeps marks in an ordered set of index paths. A tap on row 0 must leave that list alone. A second tap on row 1 must leave only row 3 marked, and the cells have to agree with the list. With the present model the same taps would land on delete rows, so the marking path would not be reached.

I count the did select and did deselect entries and do not compare the whole log. The header does not say whether the will select question is asked before a mark, and an exact log would turn that open detail into a requirement. Counting still catches a missing or doubled call. `std::count` is available, since `<algorithm>` is already included.

The test for marks from code makes all five rows `MultipleSelect`, marks rows 2 and 4, unmarks row 2 and requires an empty log. It then exercises a reload, an inserted row and leaving editing in turn. Before the second and third it marks row 2 again and asserts that the mark is there. Otherwise a mark lost in the first step would make the later checks pass without testing anything. The inserted row is added to the data first and falls outside the map, which is harmless because it is never marked.

For the dropped marks I check the table's list and not each cell. The documentation speaks of the marks being dropped, and how a cell looks once its editing controls are gone is a separate matter that still has to be checked against the cell code. A small fixture helper, `markedRows`, turns the index paths into row numbers, which keeps the expectations short. All the rows in these tests are in section 0, so dropping the section loses nothing. The comment at the top gains a mention of marking, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // Table views: cell creation and reuse, geometry, selection, scrolling to rows, animated
-// updates and editing (delete, insert, reorder, swipe to delete).
+// updates and editing (delete, insert, reorder, swipe to delete, marking several rows).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -47,6 +47,10 @@
       auto& rows = sections[static_cast<size_t>(p.section)];
       rows.erase(rows.begin() + p.row);
       table.deleteRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
+    } else if (style == ui::TableViewCellEditingStyle::Insert) {
+      auto& rows = sections[static_cast<size_t>(p.section)];
+      rows.insert(rows.begin() + p.row, "new row");
+      table.insertRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
     }
   }
   void tableViewMoveRowAtIndexPath(ui::TableView&, const IndexPath& from,
@@ -60,6 +64,11 @@
     dst.insert(dst.begin() + to.row, value);
   }
 
+  ui::TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(
+      ui::TableView&, const IndexPath& p) override {
+    auto it = editingStyles.find(p);
+    return it != editingStyles.end() ? it->second : ui::TableViewCellEditingStyle::Delete;
+  }
   double tableViewHeightForRowAtIndexPath(ui::TableView& table, const IndexPath& p) override {
     auto it = heights.find(p);
     return it != heights.end() ? it->second : table.rowHeight();
@@ -101,6 +110,7 @@
 
   std::vector<std::vector<std::string>> sections;
   std::map<IndexPath, double> heights;
+  std::map<IndexPath, ui::TableViewCellEditingStyle> editingStyles;  // Delete for the others
   std::optional<IndexPath> refuse;
   bool titles = false;
   int asked = 0;
@@ -135,6 +145,12 @@
       EXPECT_EQ(cell->frame().y(), table->rectForRowAtIndexPath(p).y()) << p.row;
       EXPECT_EQ(cell->superview(), table.get());
     }
+  }
+  // The row numbers of the marked rows (for tables with one section).
+  std::vector<int> markedRows() {
+    std::vector<int> out;
+    for (const auto& p : table->indexPathsForMarkedRows()) out.push_back(p.row);
+    return out;
   }
   std::vector<std::string> visibleTexts() {
     std::vector<std::string> out;
@@ -423,6 +439,72 @@
   EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->editingControl(), nullptr);
 }
 
+TEST_F(TableViewTest, InsertControlCommitsThroughTheDataSource) {
+  using Style = ui::TableViewCellEditingStyle;
+  make({numbered(3)});
+  model->editingStyles[IndexPath::forRow(1, 0)] = Style::Insert;
+  table->setEditing(true, false);
+  auto* cell = table->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+  ASSERT_NE(cell->editingControl(), nullptr);
+  EXPECT_EQ(cell->editingStyle(), Style::Insert);
+  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0))->editingStyle(), Style::Delete);
+  // One tap commits: there is nothing to confirm.
+  tap(16, 44 + 22);
+  EXPECT_EQ(model->log, (std::vector<std::string>{"commitInsert row 1"}));
+  advance(0.5);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"row 0", "new row", "row 1", "row 2"}));
+  expectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, TapsMarkMultipleSelectRowsWhileEditing) {
+  using Style = ui::TableViewCellEditingStyle;
+  make({numbered(5)});
+  for (int row : {1, 3}) model->editingStyles[IndexPath::forRow(row, 0)] = Style::MultipleSelect;
+  table->setEditing(true, false);
+  tap(100, 44 * 3 + 22);
+  tap(100, 44 + 22);
+  EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isMarked());
+  EXPECT_EQ(std::count(model->log.begin(), model->log.end(), "didSelect row 3"), 1);
+  EXPECT_EQ(std::count(model->log.begin(), model->log.end(), "didSelect row 1"), 1);
+  tap(100, 22);  // a row of the Delete style takes no mark
+  EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+  // A second tap takes the mark away.
+  tap(100, 44 + 22);
+  EXPECT_EQ(markedRows(), (std::vector<int>{3}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isMarked());
+  EXPECT_EQ(std::count(model->log.begin(), model->log.end(), "didDeselect row 1"), 1);
+}
+
+TEST_F(TableViewTest, MarksFromCodeAreSilentAndChangesDropThem) {
+  using Style = ui::TableViewCellEditingStyle;
+  make({numbered(5)});
+  for (int i = 0; i < 5; ++i) model->editingStyles[IndexPath::forRow(i, 0)] = Style::MultipleSelect;
+  table->setEditing(true, false);
+  const IndexPath row2 = IndexPath::forRow(2, 0);
+  table->markRowAtIndexPath(row2, false);
+  table->markRowAtIndexPath(IndexPath::forRow(4, 0), false);
+  EXPECT_EQ(markedRows(), (std::vector<int>{2, 4}));
+  table->unmarkRowAtIndexPath(row2, false);
+  EXPECT_EQ(markedRows(), (std::vector<int>{4}));
+  EXPECT_TRUE(model->log.empty());
+
+  table->reloadData();
+  EXPECT_TRUE(markedRows().empty());
+
+  table->markRowAtIndexPath(row2, false);
+  ASSERT_EQ(markedRows(), (std::vector<int>{2}));
+  model->sections[0].push_back("row 5");
+  table->insertRowsAtIndexPaths({IndexPath::forRow(5, 0)}, ui::TableViewRowAnimation::None);
+  EXPECT_TRUE(markedRows().empty());
+
+  table->markRowAtIndexPath(row2, false);
+  ASSERT_EQ(markedRows(), (std::vector<int>{2}));
+  table->setEditing(false, false);
+  EXPECT_TRUE(markedRows().empty());
+}
+
 TEST_F(TableViewTest, ReorderControlMovesRows) {
   make({numbered(6)});
   table->setEditing(true, false);
